An agent that asks for several managers this version does not have learns of them one run at a time, because the unsupported_error names only the manager that was just asked for. When the environment variable RYXLISTUNSUPPORTED is set, to any value, the message should go on to name every manager this version lacks. Without the variable, the message must stay exactly as it is.

Today unbuilt() builds its message from the one name it is given and hands an unsupported_error to panic(), which never returns. By default panic() throws, so an agent that does not catch the error stops at the first missing manager. If it needs acl_mgr, lldp_mgr and qapi_mgr, whoever ports it sees "acl_mgr is not supported", works around that, starts the agent again and only then meets the next one. The knowledge of what is missing is all in this source, but the error passes on one name of it.

Always printing the full list would be simplest, but the public header promises the text "X is not supported", and a program or test may compare it as a whole. So the longer message has to be opt-in. The SDK already takes settings from the environment, and STATEHUBLOCAL is one that counts as soon as it is set, even when empty. I follow that rule for RYXLISTUNSUPPORTED, so a null check on std::getenv is enough and no value has to be parsed. A new argument or method on sdk would need a change to the public header for something that only helps while porting.

The names go into a constant array, kUnbuilt, with one entry a line. That repeats names that the init functions already pass to unbuilt(). Collecting them at run time would need some registration for each manager, which is more machinery than 14 names deserve. The price is that someone who adds a manager must also take its entry out of the array, otherwise the message would claim that a manager which now exists is missing. The linker would not notice that, so the comment at the top has to mention kUnbuilt.

With the variable unset, asking for lldp_mgr gives the message "lldp_mgr is not supported" under both the present and the new lines. With it set, the present lines still give just that, while the new ones give "lldp_mgr is not supported; this version has none of acl_mgr, aresolve_mgr, class_map_mgr" and so on up to system_mgr. The message still begins with the familiar text, and the manager that was asked for appears again inside the list, which I accept so that the list is the same whichever manager triggers it. The error type and the call to panic() do not change, so existing catch clauses and installed handlers keep working.

The variable is read at each failure rather than once, which costs nothing that matters on an error path and lets a test set and unset it within one process. A test should pin the exact short text with the variable unset, and the long text with it set to "1" and to an empty string. It should also go through the names in the long message and check that asking for each of those managers raises an unsupported_error, which catches an entry that was left behind in kUnbuilt.

@@ -1,15 +1,47 @@
 // The managers that this version does not have: asking for one is an error that names it. Who adds
-// a manager defines its two slots in the manager's own source, and takes its lines from here.
+// a manager defines its two slots in the manager's own source, and takes its lines from here, the
+// one in kUnbuilt too.
+#include <cstdlib>
+#include <string>
+
 #include "lib/context.h"
 
 namespace ryx {
 
 namespace {
 
+// All managers whose slots are defined in this file, in that order.
+constexpr const char* kUnbuilt[] = {
+    "acl_mgr",
+    "aresolve_mgr",
+    "class_map_mgr",
+    "eth_phy_intf_counter_mgr",
+    "hardware_table_mgr",
+    "intf_counter_mgr",
+    "lldp_mgr",
+    "mac_table_mgr",
+    "macsec_mgr",
+    "mlag_mgr",
+    "pathflow_mgr",
+    "policy_map_mgr",
+    "qapi_mgr",
+    "system_mgr",
+};
+
 // Every init in this file ends in this panic, whose message names the manager, as in "acl_mgr is
-// not supported".
+// not supported". When the environment variable RYXLISTUNSUPPORTED is set, to whatever value, the
+// names of all that are missing follow, so that one run of an agent tells them.
 void unbuilt(const char* manager) {
-  panic(unsupported_error(std::string(manager) + " is not supported"));
+  std::string message = std::string(manager) + " is not supported";
+  if (std::getenv("RYXLISTUNSUPPORTED") != nullptr) {
+    const char* before = "; this version has none of ";
+    for (const char* name : kUnbuilt) {
+      message += before;
+      message += name;
+      before = ", ";
+    }
+  }
+  panic(unsupported_error(message));
 }
 
 }  // namespace
